The process tests spell out the /proc path of a child by hand wherever they need it, and the check for a zombie is parsing code buried inside a polling condition. That makes the test about an ended, unreaped child hard to read. Build the path in one place and let that test state plainly that it waits for a zombie, with the checks unchanged.

Three pieces of this test code look at a child through /proc, and each joins "/proc/" with std::to_string of the process id itself. gone does it to ask whether the entry exists, the descriptor test does it to list the fd folder, and the test for a child that ended early does it to open stat. The last one also carries the parsing: it opens the file, reads one line and searches for ") Z ", all inside the lambda passed to eventually. A reader has to work through that to learn that the condition simply means "the child is a zombie".

I want two small helpers next to gone. proc_dir returns the folder for a process id as an fs::path, and is_zombie reads the stat file in that folder. They belong beside gone because gone and is_zombie answer related questions about the same process id: one says the entry has left the table, the other says the program has ended but the entry remains. The test can then wait on is_zombie(pid) and afterwards on gone(pid), which is the sequence it is about. I could extract only the zombie check, but that would leave the path written out in three places. A single function returning the state letter would be more general, but no caller here needs any letter other than Z.

The results stay the same for each input. For process id 4242, gone checks /proc/4242 today, and proc_dir(4242) gives that same path. Appending "fd" or "stat" with the path operator gives /proc/4242/fd and /proc/4242/stat, exactly as the string concatenation does. If the stat line starts with "4242 (true) Z 1", the search finds ") Z " and the condition is true, both in the lambda and in is_zombie. If it starts with "4242 (true) R 1", the search fails and eventually keeps polling.

One edge case is a process id whose entry is already gone. The stream then fails to open, getline leaves the line empty, and the search finds nothing, so is_zombie returns false. That is the right answer, and it matches what the lambda does. The search could also be fooled by a command name that itself contains ") Z ", but the only program checked this way is /bin/true, so I keep the simple search. The remark about where the state letter stands in the line moves along with the code it explains.

No new test is needed, since the existing assertions exercise both helpers. The early-exit test must still see the zombie while the Process record is alive and then see the entry disappear after the block. The descriptor test must still list the child's fd folder. ifstream and directory_iterator both accept an fs::path, so no include has to change.

@@ -39,8 +39,20 @@
   return true;
 }
 
+// The folder in which the kernel describes a process; it exists as long as the process table entry.
+fs::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // Gone from the process table: neither running nor left as a zombie.
-bool gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+bool gone(pid_t pid) { return !fs::exists(proc_dir(pid)); }
+
+// Ended, but still in the process table because nobody has waited for it. False once it is gone.
+bool is_zombie(pid_t pid) {
+  std::ifstream stat(proc_dir(pid) / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the command name's closing parenthesis and a space.
+  return line.find(") Z ") != std::string::npos;
+}
 
 // Splits at each NUL, and text after the last NUL is dropped. The record ends every part with a
 // NUL, so "a\0b\0" gives {a, b}.
@@ -106,7 +118,7 @@
   // Read once the program runs its own code: before that its loader has libraries open.
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "record"); }));
   std::vector<std::string> open;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(p->pid()) + "/fd"))
+  for (const auto& e : fs::directory_iterator(proc_dir(p->pid()) / "fd"))
     open.push_back(e.path().filename().string());
   std::sort(open.begin(), open.end());
   EXPECT_EQ(open, (std::vector<std::string>{"0", "1", "2"}));
@@ -155,14 +167,7 @@
     ASSERT_TRUE(p) << p.error();
     pid = p->pid();
     // Ended but never asked about: a zombie until someone waits.
-    ASSERT_TRUE(eventually([&] {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis and a
-      // space.
-      return line.find(") Z ") != std::string::npos;
-    }));
+    ASSERT_TRUE(eventually([&] { return is_zombie(pid); }));
   }
   EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
